When 'moov/udta' holds several text boxes of one type, parsing joins their values into one item. Writing a changed item back puts all of those values into one box but leaves the other boxes in the tree. The next parse therefore finds the later values twice, and each further change adds another copy. After an update, the values of a changed item should stand in the tree exactly once, in one box. If nothing but empty values is left, no text box of that type should remain. Boxes of unchanged items must stay as they are.

I start with how an item comes into being. ParseUserData walks the children of 'moov/udta', and every text box with enough content gets an entry in parsedBoxes keyed by its type. The comment there says that boxes of one type share an item and that their values are appended in tree order. Two boxes of the same type therefore end as one ParsedBoxInfo whose values vector holds the records of both.

UpdateUserData does not mirror that. For a changed item it composes the content from all of item.values, asks ChildOfType for one box of that type and replaces that box's content. If the item came from two boxes, the second one is never touched. Its type is still in parsedBoxes, so the cleanup at the top of the function, which only removes types missing from the map, does not catch it either.

An example with numbers shows the effect. Box one holds a single record with language 0 and text "abc", which is 7 bytes. Box two has the same type and holds one record with language 0 and text "xy", which is 6 bytes. Parsing gives the values "abc" and "xy". Suppose the export changes the first value to "abd" and sets the changed flag.

Under the present lines, total is 7 plus 6, so 13 bytes go into the first box, and the second box keeps its 6 bytes. A fresh parse of that tree gives three values: "abd", "xy" and "xy". If the first value changes again, the first box receives 19 bytes and the second still has 6, so the parse after that gives four values. The content grows by one copy of "xy" with every changed save.

Under the new lines, the first box also receives 13 bytes, but the second box is removed straight afterwards. The next parse gives "abd" and "xy", and another change of the same length writes 13 bytes again. The order of the values is kept, which matters because import and export work on the first one.

The empty case has the same fault. When every value of a changed item is empty, total is 0 and a single call of RemoveChildOfType is made, which probably takes the first match. Say box one holds "abc" and box two holds one record that claims 9 bytes of text in a 6-byte box. The length check stops the parse of box two, so it contributes no value. If the new text encodes to nothing, one box goes and the other stays, although the item is meant to lose its box. The new lines remove the remaining text box of that type as well.

I considered the opposite repair, which is to remember which box each value came from and write every box back separately. That would need an extra field in ValueInfo or ParsedBoxInfo, which are declared in the header, and it would complicate new items that have no box yet. The present code already composes the joined values into one content, so finishing that approach is the smaller and clearer step.

Another option is to remove every box of the type first and then add a fresh one. That is short, but it would move the item to the end of 'moov/udta' on every change, and it would also delete boxes that parsing passed over. I prefer to keep the box that ChildOfType finds, set its content as today, and then remove only the others that qualify as text items.

Which boxes qualify has to be the same question in all places. Today ParseUserData tests for a contentSize below 5 and the cleanup repeats the opposite test, with a comment saying that it is the same test. A third copy for the surplus boxes would be one too many, so I put the test into HoldsTextItem. A contentSize greater than kRecordHeaderSize, which is 4, is the same bound as at least 5.

The removal loop also has a second user now. RemoveTextBoxes walks backwards, because removing a child shifts those behind it, and a predicate decides about each text box. The cleanup passes a predicate that checks parsedBoxes, and the write-back passes one that matches the item's type and spares the target node. Comparing node pointers is safe while the loop removes siblings, because children holds unique_ptr elements: their positions shift, but the nodes do not move. When the item is empty, target stays null, so I never compare against a node that has just been deleted.

While I am in this code, I also put reading and writing the records side by side, as AppendRecords and ComposeRecords. The format is a 2-byte length, a 2-byte language and the text, and its header size of 4 currently appears as a bare number in both functions. The update also walks the values twice, once to add up total and once to build the content, and both passes must agree on skipping empty values and cutting at 65535 bytes. Composing first and testing content.empty() makes the counting pass unnecessary. The bytes written are the same as before.

Some behaviour must not move. An item whose changed flag is not set is skipped before any of this, so two boxes of one type that nobody edits both stay. A box too small to hold a record is still passed over by both removals. If such a small box is the first of its type, ChildOfType still returns it and it still receives the content, and now the later text box whose values were copied into it goes away. The creation of a missing 'moov/udta' also stays where it is, ahead of the empty check.

The callers need no change. The MPEG-4 legacy code calls ParseUserData, ExportSimpleItem and UpdateUserData, and their signatures stay as they are. The only difference it can notice is fewer boxes under 'moov/udta' after a change to an item that was spread over several. The composed 'moov' is then probably smaller than it is today, and the layout code still has to be checked for coping with that, though removing a dropped item already shrinks it in the same way.

A test should build 'moov/udta' with two boxes of one type plus a box of another type between them, export a new first value, update, and check that one box of the type remains with exactly the 13 bytes of the example. Parsing the tree again should give two values, and repeating the change should not increase that number. Further cases should pin that an unchanged pair keeps both boxes, that an item with only empty values leaves no text box of its type, and that a box of 4 content bytes standing after the written one survives.

@@ -3,8 +3,9 @@
  * XMP properties and puts changed ones back into the tree. Parsing has to come before the update,
  * because the update removes text boxes whose type is not in the map. Import and export work on
  * the first value of an item, and export records its result in the map and the changed flag, not
- * in the tree. Language codes lead through tables to a code page, which serves the conversion in
- * both directions.
+ * in the tree. The update writes a changed item as one box, even if several boxes held its values
+ * before. Language codes lead through tables to a code page, which serves the conversion in both
+ * directions.
  */
 #include "XMPFiles/FormatSupport/QuickTime_Support.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr XMP_Uns8 kNoScript = 0xFF;
+
+// The content of a text box is a run of records: the length of the text and its Mac language code,
+// 2 big-endian bytes each, then the text. The length counts the text alone.
+constexpr XMP_Uns32 kRecordHeaderSize = 4;
+constexpr size_t kMaxRecordText = 0xFFFF;
+
+using TextValues = std::vector<TradQT_Manager::ValueInfo>;
 
 // The code page of each Mac script; 0 for scripts without one.
 XMP_Uns32 ScriptCodePage(XMP_Uns8 script) {
@@ -90,6 +98,61 @@
 constexpr XMP_Uns8 kScriptOfLang128[24] = {0, 0, 0, 0,  0, 0, 0, 7, 4, 26, 0, 0,
                                            0, 0, 0, 28, 0, 0, 0, 0, 6, 0,  0, 0};
 
+// Whether parsing gives the box an item. A record needs its header and at least one byte of text,
+// so a smaller box gets none.
+bool HoldsTextItem(const ISOMedia_BoxRecord& box) {
+  return (box.boxType >> 24) == 0xA9 && box.contentSize > kRecordHeaderSize;
+}
+
+// Appends the non-empty values of the box in the order of its records.
+void AppendRecords(const ISOMedia_BoxRecord& box, TextValues* values) {
+  // Sizes are added in 32 bits, so that every step moves forward.
+  for (XMP_Uns32 at = 0; box.contentSize - at > kRecordHeaderSize;) {
+    const XMP_Uns32 length = GetUns16BE(box.content + at);
+    const XMP_Uns16 lang = GetUns16BE(box.content + at + 2);
+    const XMP_Uns32 step = kRecordHeaderSize + length;
+    // With 10 bytes left, a length of 6 gives a step of 10 and ends the box exactly; a length of 7
+    // would run past it, so parsing stops and keeps the values found so far. As at never passes
+    // contentSize, the unsigned subtraction cannot wrap.
+    if (step > box.contentSize - at) break;
+    if (length != 0) {
+      const auto* text = reinterpret_cast<const char*>(box.content + at + kRecordHeaderSize);
+      values->push_back({lang, std::string(text, length)});
+    }
+    at += step;
+  }
+}
+
+// The box content for the values. Empty ones get no record, so the result is empty when no value
+// has text: "abc" and an empty value together give 7 bytes.
+std::string ComposeRecords(const TextValues& values) {
+  std::string content;
+  for (const TradQT_Manager::ValueInfo& value : values) {
+    if (value.macValue.empty()) continue;
+    // The length field has 16 bits, so a longer text is cut.
+    const auto length =
+        static_cast<XMP_Uns16>(std::min<size_t>(value.macValue.size(), kMaxRecordText));
+    char head[kRecordHeaderSize];
+    PutUns16BE(length, &head[0]);
+    PutUns16BE(value.macLang, &head[2]);
+    content.append(head, kRecordHeaderSize);
+    content.append(value.macValue, 0, length);
+  }
+  return content;
+}
+
+// Removes the text boxes for which drop(node, boxType) answers true. Boxes that parsing passed over
+// are not offered to it and stay in the tree.
+template <typename Predicate>
+void RemoveTextBoxes(MOOV_Manager* moovMgr, MOOV_Manager::BoxRef udta, Predicate drop) {
+  ISOMedia_BoxRecord box;
+  // Runs backwards because removing a child shifts those behind it.
+  for (XMP_Uns32 i = static_cast<XMP_Uns32>(udta->children.size()); i-- > 0;) {
+    const MOOV_Manager::BoxRef node = moovMgr->ChildAt(udta, i, &box);
+    if (HoldsTextItem(box) && drop(node, box.boxType)) moovMgr->RemoveChildAt(udta, i);
+  }
+}
+
 }  // namespace
 
 // Codes up to 94 and from 128 to 151 have a table each; others give 0. A direct page wins over the
@@ -129,27 +192,12 @@
   if (udta == nullptr) return false;
   ISOMedia_BoxRecord box;
   for (XMP_Uns32 i = 0; moovMgr->ChildAt(udta, i, &box) != nullptr; ++i) {
-    // A record needs 4 bytes of header and at least one of text, so a smaller box gets no item.
-    if ((box.boxType >> 24) != 0xA9 || box.contentSize < 5) continue;
+    if (!HoldsTextItem(box)) continue;
     // Boxes of one type share an item, and their values are appended in tree order. The item
     // exists even if no value is found below, which keeps the update from removing its box.
     ParsedBoxInfo& item = parsedBoxes[box.boxType];
     item.id = box.boxType;
-    // Sizes are added in 32 bits, so that every step moves forward.
-    for (XMP_Uns32 at = 0; box.contentSize - at > 4;) {
-      const XMP_Uns32 length = GetUns16BE(box.content + at);
-      const XMP_Uns16 lang = GetUns16BE(box.content + at + 2);
-      const XMP_Uns32 step = length + 4;
-      // The length counts the text alone. With 10 bytes left, a length of 6 gives a step of 10 and
-      // ends the box exactly; a length of 7 would run past it, so parsing stops and keeps the
-      // values found so far. As at never passes contentSize, the unsigned subtraction cannot wrap.
-      if (step > box.contentSize - at) break;
-      if (length != 0) {
-        const auto* text = reinterpret_cast<const char*>(box.content + at + 4);
-        item.values.push_back({lang, std::string(text, length)});
-      }
-      at += step;
-    }
+    AppendRecords(box, &item.values);
   }
   return !parsedBoxes.empty();
 }
@@ -218,55 +266,35 @@
   MOOV_Manager::BoxRef udta = moovMgr->FindBox("moov/udta");
   if (udta != nullptr) {
     // Text items that the export dropped leave the file too.
-    ISOMedia_BoxRecord box;
-    // Runs backwards because removing a child shifts those behind it.
-    for (XMP_Uns32 i = static_cast<XMP_Uns32>(udta->children.size()); i-- > 0;) {
-      moovMgr->ChildAt(udta, i, &box);
-      // The same test as in ParseUserData, so boxes that parsing passed over stay in the tree.
-      if ((box.boxType >> 24) == 0xA9 && box.contentSize >= 5 &&
-          !parsedBoxes.contains(box.boxType)) {
-        moovMgr->RemoveChildAt(udta, i);
-      }
-    }
+    RemoveTextBoxes(moovMgr, udta, [this](MOOV_Manager::BoxRef, XMP_Uns32 boxType) {
+      return !parsedBoxes.contains(boxType);
+    });
   }
 
   for (auto& [id, item] : parsedBoxes) {
     if (!item.changed) continue;
     item.changed = false;
-    // Counts a 4-byte header plus the text for each non-empty value: "abc" and an empty value
-    // together give 7.
-    XMP_Uns32 total = 0;
-    for (const ValueInfo& value : item.values) {
-      if (value.macValue.empty()) continue;
-      total += 4 + static_cast<XMP_Uns32>(std::min<size_t>(value.macValue.size(), 0xFFFF));
-    }
+    const std::string content = ComposeRecords(item.values);
+    const auto size = static_cast<XMP_Uns32>(content.size());
     if (udta == nullptr) {
       moovMgr->SetBox("moov/udta", nullptr, 0);
       udta = moovMgr->FindBox("moov/udta");
     }
-    // An item left with nothing but empty values loses its box.
-    if (total == 0) {
+    // The box that holds the whole item from now on; none for an item left with nothing but empty
+    // values.
+    MOOV_Manager::BoxRef target = nullptr;
+    if (content.empty()) {
       moovMgr->RemoveChildOfType(udta, id);
-      continue;
-    }
-    std::string content;
-    content.reserve(total);
-    for (const ValueInfo& value : item.values) {
-      if (value.macValue.empty()) continue;
-      // The length field has 16 bits, so a longer text is cut at 65535 bytes, as it was when total
-      // was added up.
-      const auto length = static_cast<XMP_Uns16>(std::min<size_t>(value.macValue.size(), 0xFFFF));
-      char head[4];
-      PutUns16BE(length, &head[0]);
-      PutUns16BE(value.macLang, &head[2]);
-      content.append(head, 4);
-      content.append(value.macValue, 0, length);
-    }
-    const auto size = static_cast<XMP_Uns32>(content.size());
-    if (MOOV_Manager::BoxRef box = moovMgr->ChildOfType(udta, id); box != nullptr) {
-      moovMgr->SetNodeContent(box, content.data(), size);
+    } else if (target = moovMgr->ChildOfType(udta, id); target != nullptr) {
+      moovMgr->SetNodeContent(target, content.data(), size);
     } else {
-      moovMgr->AddChild(udta, id, content.data(), size);
-    }
-  }
-}
+      target = moovMgr->AddChild(udta, id, content.data(), size);
+    }
+    // Parsing joined the values of all boxes of this type, so the target has those of the others
+    // too. Left in the tree, they would be read a second time by the next parse.
+    RemoveTextBoxes(moovMgr, udta,
+                    [target, itemType = id](MOOV_Manager::BoxRef node, XMP_Uns32 boxType) {
+                      return boxType == itemType && node != target;
+                    });
+  }
+}
